The material form tests drive the form with short scripts, but a misspelled step is skipped silently, and a control that is missing either crashes the run or lets the test go on. A step that cannot be carried out should fail the test at once and say which step it was and why. The scripts should also allow returning to a kind already visited, and check that its page still holds what was left there. The round trip should confirm that the item's name is stored, and cover an edited service and kinds visited on the way to another.

The material tests exist to show that what a user does on the form ends up in the row and nothing else does. That only holds if the steps really happen. In materialRoundTrip the change text is split at "; ", the first word of each step is compared with a chain of known verbs, and the chain has no final else. A step whose verb matches no branch is therefore passed over, and the loop goes on to the next one.

Take "tik nAuditory_512" in the middle of a booklet script. The present loop does nothing for it and later steps still run, so the first sign of trouble is a difference in the stored columns, which looks like a fault of the form. If the misspelled step is the only one, the sign is a bare failure of IsModified. With the new code the comparison after the script shows "tik nAuditory_512: no such step", which points at the script itself.

The helpers have a related weakness. Retype, Tick and Choose use QVERIFY inside a void function, and QVERIFY returns only from the function it stands in. When the control is missing the failure is recorded, but the calling test carries on. Other steps, such as Kind(form, ...)->click() and Code(form, ...)->click(), call through a pointer that is null when the button is missing, so they take the whole test program down instead of failing one case.

There are also steps that find their control and still have no effect. Tick clicks when the state differs but does not look at the state afterwards. Choose passes the result of findText straight to setCurrentIndex, so a text the list lacks becomes index -1 and counts as a choice of nothing. I want each of these to be refused where it happens.

I put the driving of the material form into one small class, MaterialUser, whose Do takes a script and answers an empty text or the first failed step with its reason. Tests compare that answer with QString() in the test function itself, so QCOMPARE stops the right function and prints the reason. Adding just a final else with QFAIL to the loop would cure the misspelled verb, but kindIsRequired and failedSaveRollsBack drive the same form through the loose helpers and would keep their crashes.

Typed steps, an enumerator and an argument, would move the misspelled verb to compile time. They would not help with a wrong button name or list text, and the data table would become harder to read. The text scripts read well as they are, so I keep them and check them when they run. Retype stays a free function because the package tests use it too, but it now answers whether the edit holds the text afterwards, and both it and Do are nodiscard, so an outcome that goes unused draws a compiler warning.

The kind step needs more thought. The present loop demands after each click that no button on the page is checked and that its list has no choice, under the comment that a page of another kind than the row's starts empty. This is right for a first visit and wrong for a second one. With the script "kind Syringes; code 65538; kind Booklets" on row 10, the return to the booklet page finds nPubType_2 checked, so the present check fails even though the form behaves as intended.

failedSaveRollsBack already states the intended behaviour: back on the booklet page, what the user entered is still there. So MaterialUser remembers, for each kind, what its page held when it was left. Entered describes a page by its checked buttons, the chosen codes of its lists and the texts of its edits. After a kind step the page must match what was remembered, and for a kind never visited the remembered text is empty, which keeps the old demand for an empty page. It even extends it, since an edit with text in it now counts as well.

The row's own page needs no special treatment. It is the page shown when the form opens, so it is described when the first kind step leaves it. A row without a kind has no page, so nothing is remembered, and a step that needs a page answers that no kind is chosen instead of calling through a null pointer.

One check is missing from the round trip altogether. The case "female condoms renamed" types a name, but the comparisons after the save cover the kind's columns, the kept columns, nDirType and bHidden. The stored result "524290|0|0|NULL|NULL|NULL" would be the same if the name were lost. I compare the edit with the row's cString when the form opens, keep the text it holds after the script, and compare cString with that text after Apply. For the cases that do not rename, this also shows that the name is left alone.

With returning possible, new cases are worth having. "booklet by way of syringes" goes to Syringes, picks 65538, comes back and unticks nAuditory_1; the row should hold "327685|2|2|500|NULL|NULL", so the code picked on the abandoned page is not written. "naloxone to booklet in two visits" fills a page the row never had, leaves it, returns and types a circulation of 200, which should give "327685|16|3|200|NULL|NULL". These rest on the documented rule that only the page shown at saving writes.

Two more cases start from the service in row 18. One passes through Consultations, ticks a flag there and ends on Syringes, where the flags and the category must both be NULL. The other keeps the kind and picks a different category, expecting "266239|0|0|NULL|NULL|3". The two zeros are the audience and publication type, which belong to booklets; the neighbouring case "service to consultation" already expects them to stay zero for the same row.

The checks of the scripts deserve a test of their own, because an error path that no passing case enters can rot unnoticed. scriptStopsAtABadStep runs a script whose second step is misspelled and pins three things: the exact answer, that the step before it took effect, and that the step after it did not. It also asks for a button, a list entry and a kind that do not exist. It leaves the form modified, so it answers IDNO and closes the windows, as unreadablePackageIsNotSavedOver does when it drops its changes.

The remaining changes are small and follow from the same idea. The package tests now verify the answer of Retype, and the forms opened for a new package, for package 32 and for group 41 are checked for null before they are used. In kindIsRequired and failedSaveRollsBack every existing assertion stays, including the one on nAuditory_2; the codes there are written in decimal in the scripts, 131075 for 0x20003 and 65539 for 0x10003.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,14 +36,124 @@
     return child;
 }
 
-void Retype(QWidget* form, const char* name, const QString& text) {
+// Types the text over what the edit holds; false when there is no such edit
+// or it did not take the text.
+[[nodiscard]] bool Retype(QWidget* form, const char* name, const QString& text) {
     auto* edit = Child<QLineEdit>(form, QString::fromLatin1(name));
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
+    return edit->text() == text;
 }
+
+// A user at the material form, who follows a script of steps with "; "
+// between them:
+//   kind <name>              picks the kind of that name
+//   code <code>              picks a subtype on the kind's page
+//   tick <name>              checks a button of the page
+//   untick <name>            unchecks a box of the page
+//   choose <text>            picks from the page's list
+//   circulation <text>       types the print run
+//   name <text>              types the item's name
+class MaterialUser {
+public:
+    explicit MaterialUser(CDDirMat* form) : m_form(form) {}
+
+    // Takes the steps in order. Answers an empty text once all are taken,
+    // otherwise the first that could not be, with the reason; the steps after
+    // it are not tried.
+    [[nodiscard]] QString Do(const QString& script) {
+        for (const QString& step : script.split(QStringLiteral("; "))) {
+            const QString problem = Take(step.section(u' ', 0, 0), step.section(u' ', 1));
+            if (!problem.isEmpty())
+                return step + QStringLiteral(": ") + problem;
+        }
+        return QString();
+    }
+
+private:
+    QString Take(const QString& verb, const QString& arg) {
+        if (verb == QLatin1String("kind"))
+            return PickKind(arg);
+        if (verb == QLatin1String("name"))
+            return Typed(Retype(m_form, "cString", arg));
+        QWidget* page = m_form->KindPage();
+        if (!page)
+            return QStringLiteral("no kind is chosen");
+        if (verb == QLatin1String("code"))
+            return Press(page, QStringLiteral("nType_") + arg, true);
+        if (verb == QLatin1String("tick") || verb == QLatin1String("untick"))
+            return Press(page, arg, verb == QLatin1String("tick"));
+        if (verb == QLatin1String("choose"))
+            return Choose(page, arg);
+        if (verb == QLatin1String("circulation"))
+            return Typed(Retype(page, "nCircul", arg));
+        return QStringLiteral("no such step");
+    }
+
+    // A page seen for the first time starts empty (the row's own page is the
+    // one the form opens on); a page left before shows what was left there.
+    QString PickKind(const QString& name) {
+        auto* button = Child<QRadioButton>(m_form, QStringLiteral("kind_") + name);
+        if (!button)
+            return QStringLiteral("no such kind");
+        if (m_form->KindPage())
+            m_left[int(m_form->KindPage()->Kind())] = Entered(m_form->KindPage());
+        button->click();
+        CDDirMatBase* page = m_form->KindPage();
+        if (!page || QString::fromLatin1(MaterialKind(page->Kind())->name) != name)
+            return QStringLiteral("its page is not shown");
+        const QString entered = Entered(page);
+        const QString left = m_left.value(int(page->Kind()));
+        if (entered != left)
+            return QStringLiteral("its page holds '%1' instead of '%2'").arg(entered, left);
+        return QString();
+    }
+
+    static QString Press(QWidget* page, const QString& name, bool on) {
+        auto* button = Child<QAbstractButton>(page, name);
+        if (!button)
+            return QStringLiteral("no such button");
+        if (button->isChecked() != on)
+            button->click();
+        return button->isChecked() == on ? QString() : QStringLiteral("the button did not change");
+    }
+
+    static QString Choose(QWidget* page, const QString& text) {
+        auto* combo = Child<CxComboList>(page, QStringLiteral("nConfigGroup"));
+        const int at = combo ? combo->findText(text) : -1;
+        if (at < 0)
+            return QStringLiteral("no such choice");
+        combo->setCurrentIndex(at);
+        emit combo->activated(at);
+        return QString();
+    }
+
+    static QString Typed(bool taken) {
+        return taken ? QString() : QStringLiteral("the text was not taken");
+    }
+
+    // What a page holds: its checked buttons, chosen codes and typed texts.
+    static QString Entered(QWidget* page) {
+        QStringList entered;
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+            if (b->isChecked())
+                entered << b->objectName();
+        for (CxComboList* combo : page->findChildren<CxComboList*>())
+            if (combo->GetCurSelCode() != -1)
+                entered << combo->objectName() + u'=' + QString::number(combo->GetCurSelCode());
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            if (!edit->text().isEmpty())
+                entered << edit->objectName() + u'=' + edit->text();
+        return entered.join(u',');
+    }
+
+    CDDirMat* m_form;
+    QHash<int, QString> m_left; // by kind: what its page held when it was left
+};
 
 // The columns of a material that no kind owns, as the rows below hold them:
 // they must come through every save unchanged.
@@ -78,9 +189,6 @@
                    ? Child<QRadioButton>(form->KindPage(), QStringLiteral("nType_%1").arg(code))
                    : nullptr;
     }
-    static QRadioButton* Kind(CDDirMat* form, const char* kind) {
-        return Child<QRadioButton>(form, QStringLiteral("kind_") + QLatin1String(kind));
-    }
     static QString CheckedCodes(CDDirMat* form) {
         QStringList codes;
         if (form->KindPage())
@@ -88,18 +196,6 @@
                 if (b->isChecked())
                     codes << b->objectName();
         return codes.join(u',');
-    }
-    static void Tick(QWidget* page, const QString& name, bool on) {
-        auto* box = Child<QAbstractButton>(page, name);
-        QVERIFY(box);
-        if (box->isChecked() != on)
-            box->click();
-    }
-    static void Choose(QWidget* page, const QString& text) {
-        auto* combo = Child<CxComboList>(page, QStringLiteral("nConfigGroup"));
-        QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText(text));
-        emit combo->activated(combo->currentIndex());
     }
 
 private slots:
@@ -178,6 +274,25 @@
             << "kind Consultations; tick nSpecFlags_1; tick nSpecFlags_8; "
                "choose Тестирование на ВИЧ"
             << "462847|0|0|NULL|9|2";
+        QTest::newRow("service edited") << 18 << "Services|"
+                                        << "choose Юридические услуги"
+                                        << "266239|0|0|NULL|NULL|3";
+        // Only the page shown at saving writes: what was entered on a page
+        // left again stays out of the row.
+        QTest::newRow("booklet by way of syringes")
+            << 10 << "Booklets|nPubType_2"
+            << "kind Syringes; code 65538; kind Booklets; untick nAuditory_1"
+            << "327685|2|2|500|NULL|NULL";
+        QTest::newRow("service to syringe by way of consultations")
+            << 18 << "Services|"
+            << "kind Consultations; tick nSpecFlags_1; choose Тестирование на ВИЧ; "
+               "kind Syringes; code 65538"
+            << "65538|0|0|NULL|NULL|NULL";
+        QTest::newRow("naloxone to booklet in two visits")
+            << 13 << "Medicines|nType_196624"
+            << "kind Booklets; tick nAuditory_16; tick nPubType_3; kind Syringes; "
+               "kind Booklets; circulation 200"
+            << "327685|16|3|200|NULL|NULL";
         QTest::newRow("female condoms renamed") << 12 << "Condoms|nType_524290"
                                                 << "name Презерватив"
                                                 << "524290|0|0|NULL|NULL|NULL";
@@ -215,38 +330,40 @@
             QCOMPARE(Child<QLineEdit>(page, QStringLiteral("nCircul"))->text(),
                      QStringLiteral("500"));
         }
-        for (const QString& step : change.split(QStringLiteral("; "))) {
-            const QString verb = step.section(u' ', 0, 0);
-            const QString arg = step.section(u' ', 1);
-            if (verb == QLatin1String("kind")) {
-                Kind(form, qPrintable(arg))->click();
-                QVERIFY(form->KindPage());
-                QCOMPARE(QString::fromLatin1(MaterialKind(form->KindPage()->Kind())->name), arg);
-                // A page of another kind than the row's starts empty.
-                QCOMPARE(CheckedCodes(form), QString());
-                for (QAbstractButton* b : form->KindPage()->findChildren<QAbstractButton*>())
-                    QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
-                if (auto* combo = form->KindPage()->findChild<CxComboList*>())
-                    QCOMPARE(combo->GetCurSelCode(), -1L);
-            } else if (verb == QLatin1String("code")) {
-                Code(form, arg.toLong())->click();
-            } else if (verb == QLatin1String("tick") || verb == QLatin1String("untick")) {
-                Tick(form->KindPage(), arg, verb == QLatin1String("tick"));
-            } else if (verb == QLatin1String("choose")) {
-                Choose(form->KindPage(), arg);
-            } else if (verb == QLatin1String("circulation")) {
-                auto* edit = Child<QLineEdit>(form->KindPage(), QStringLiteral("nCircul"));
-                edit->selectAll();
-                TypeText(edit, arg);
-            } else if (verb == QLatin1String("name")) {
-                Retype(form, "cString", arg);
-            }
-        }
+        auto* nameEdit = Child<QLineEdit>(form, QStringLiteral("cString"));
+        QVERIFY(nameEdit);
+        QCOMPARE(nameEdit->text(), Row(id, "cString"));
+        MaterialUser user(form);
+        QCOMPARE(user.Do(change), QString());
+        const QString name = nameEdit->text();
         QVERIFY(form->IsModified());
         QVERIFY(form->Apply());
         QCOMPARE(Row(id, "nType,nAuditory,nPubType,nCircul,nSpecFlags,nConfigGroup"), stored);
+        QCOMPARE(Row(id, "cString"), name);
         QCOMPARE(Row(id, kKept), KeptValues(id));
         QCOMPARE(Row(id, "nDirType,bHidden"), QStringLiteral("3|0"));
+    }
+
+    // A script that asks for what the form does not have is refused at that
+    // step: the steps before it are taken, those after it are not.
+    void scriptStopsAtABadStep() {
+        auto* form = Open<CDDirMat>(10, EA_EDIT);
+        QVERIFY(form);
+        MaterialUser user(form);
+        QCOMPARE(user.Do(QStringLiteral(
+                     "untick nAuditory_1; tik nAuditory_512; untick nAuditory_2")),
+                 QStringLiteral("tik nAuditory_512: no such step"));
+        QWidget* page = form->KindPage();
+        QVERIFY(!Child<QCheckBox>(page, QStringLiteral("nAuditory_1"))->isChecked());
+        QVERIFY(Child<QCheckBox>(page, QStringLiteral("nAuditory_2"))->isChecked());
+        QCOMPARE(user.Do(QStringLiteral("tick nAuditory_none")),
+                 QStringLiteral("tick nAuditory_none: no such button"));
+        QCOMPARE(user.Do(QStringLiteral("kind Nothing")),
+                 QStringLiteral("kind Nothing: no such kind"));
+        QCOMPARE(user.Do(QStringLiteral("kind Services; choose Nothing")),
+                 QStringLiteral("choose Nothing: no such choice"));
+        m_fx->Answer(IDNO); // the changes made above are dropped
+        m_fx->Frame()->MDIArea()->closeAllSubWindows();
     }
 
     // A row whose code has no kind opens with none chosen and is saved only
@@ -260,25 +377,27 @@
         QVERIFY(!form->Apply());
         QVERIFY(CTarvikApp::GetErrorMessages().join(u'\n').contains(
             QStringLiteral("Необходимо указать тип материала или услуги")));
-        Kind(form, "Needles")->click();
+        MaterialUser mender(form);
+        QCOMPARE(mender.Do(QStringLiteral("kind Needles")), QString());
         QVERIFY(!form->Apply());
         QVERIFY(!Code(form, 0x20001)->property("cxErrorTip").toString().isEmpty());
         QCOMPARE(Row(16, "nType"), QStringLiteral("589824"));
-        Code(form, 0x20003)->click();
+        QCOMPARE(mender.Do(QStringLiteral("code 131075")), QString());
         QVERIFY(form->Apply());
         QCOMPARE(Row(16, "nType"), QStringLiteral("131075"));
 
         form = Open<CDDirMat>(-1, EA_NEW);
         QVERIFY(form);
         QVERIFY(!form->KindPage());
-        Retype(form, "cString", QStringLiteral("Новый буклет"));
-        QVERIFY(!form->Apply());
-        Kind(form, "Booklets")->click();
+        MaterialUser author(form);
+        QCOMPARE(author.Do(QStringLiteral("name Новый буклет")), QString());
+        QVERIFY(!form->Apply());
+        QCOMPARE(author.Do(QStringLiteral("kind Booklets")), QString());
         // A booklet needs its audience and publication type.
         QVERIFY(!form->Apply());
-        Tick(form->KindPage(), QStringLiteral("nAuditory_16"), true);
-        QVERIFY(!form->Apply());
-        Child<QRadioButton>(form->KindPage(), QStringLiteral("nPubType_3"))->click();
+        QCOMPARE(author.Do(QStringLiteral("tick nAuditory_16")), QString());
+        QVERIFY(!form->Apply());
+        QCOMPARE(author.Do(QStringLiteral("tick nPubType_3")), QString());
         QVERIFY(form->Apply());
         QCOMPARE(m_fx->Db().Rows(QStringLiteral("SELECT nDirType,nType,nAuditory,nPubType,nCircul,"
                                                 "bHidden FROM dir WHERE cString='Новый буклет'")),
@@ -298,9 +417,8 @@
     void failedSaveRollsBack() {
         auto* form = Open<CDDirMat>(10, EA_EDIT);
         QVERIFY(form);
-        Kind(form, "Syringes")->click();
-        Code(form, 0x10003)->click();
-        Retype(form, "cString", QStringLiteral("Шприц"));
+        MaterialUser user(form);
+        QCOMPARE(user.Do(QStringLiteral("kind Syringes; code 65539; name Шприц")), QString());
         const QString before = Row(10, "*");
         QVERIFY(!form->Apply());
         QCOMPARE(Row(10, "*"), before);
@@ -311,10 +429,9 @@
         QVERIFY(form->IsModified());
         // Back to the booklet page: what the user entered there is still
         // there, but only the page shown writes.
-        Kind(form, "Booklets")->click();
+        QCOMPARE(user.Do(QStringLiteral("kind Booklets")), QString());
         QVERIFY(Child<QCheckBox>(form->KindPage(), QStringLiteral("nAuditory_2"))->isChecked());
-        Kind(form, "Syringes")->click();
-        Retype(form, "cString", QStringLiteral("Шприц 5 мл"));
+        QCOMPARE(user.Do(QStringLiteral("kind Syringes; name Шприц 5 мл")), QString());
         QVERIFY(form->Apply());
         QCOMPARE(Row(10, "cString,nType,nAuditory,nPubType,nCircul"),
                  QStringLiteral("Шприц 5 мл|65539|NULL|NULL|NULL"));
@@ -377,12 +494,14 @@
         // A new package without materials stores the empty list; a package
         // without a list opens empty and, saved unchanged, stays so.
         form = Open<CDDirMatPack>(-1, EA_NEW);
-        Retype(form, "cString", QStringLiteral("Пустой пакет"));
+        QVERIFY(form);
+        QVERIFY(Retype(form, "cString", QStringLiteral("Пустой пакет")));
         QVERIFY(form->Apply());
         QCOMPARE(m_fx->Db().Scalar(QStringLiteral(
                      "SELECT cOtherInfo FROM dir WHERE nDirType=11 AND cString='Пустой пакет'")),
                  QStringLiteral("AAA="));
         form = Open<CDDirMatPack>(32, EA_EDIT);
+        QVERIFY(form);
         QVERIFY(form->Unsaveable().isEmpty());
         QVERIFY(form->Apply());
         QCOMPARE(Row(32, "cOtherInfo"), QStringLiteral("NULL"));
@@ -399,7 +518,7 @@
         QVERIFY(problem->isVisible());
         QVERIFY(problem->text().contains(QStringLiteral("Сломанный пакет")));
         QVERIFY(CTarvikApp::GetErrorMessages().join(u'\n').contains(problem->text()));
-        Retype(form, "cString", QStringLiteral("Починенный пакет"));
+        QVERIFY(Retype(form, "cString", QStringLiteral("Починенный пакет")));
         CxListSelOrderModel* model = form->Chooser()->Model();
         model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(!form->Apply());
@@ -463,6 +582,7 @@
         // No stored set: every box unticked; saved unchanged, nothing is
         // written.
         form = Open<CDDirMatGroup>(41, EA_EDIT);
+        QVERIFY(form);
         for (int r = 0; r < form->Grid()->GetItemCount(); ++r)
             QCOMPARE(form->Grid()->GetItemText(r, 1), QStringLiteral("0"));
         QVERIFY(form->Apply());
